The endurance test is meant to end its runs with work under way, but it does nothing to make that happen. It stops a run without first making a change or waiting for a pass to start, so it can easily catch the watch loop idle. Stops should land on a change just made, on a running pass, and on a running pass with a further change behind it. A pass cut off this way must not report its end, and the next run must see the newest change. The warm-up should cover these stops too, so the resource comparison stays fair.

The weak point is how a run ends. In the long loop, once `passes - runPasses` reaches `passesPerRun`, the test calls `s.Stop()` and then `s.Start()`. Nothing there makes a change or waits for a pass to begin, so whether a pass is in flight is left to chance. The warm-up is clearer still: its loop ends with `s.AwaitPass()`, which waits for a pass to have seen the newest change, and then it stops the run.

That matters because stopping an idle watcher is the easy case. The watch use case promises that no record of a stopped run is delivered after its last record, and that no sender is left waiting once the queue is closed. Those promises are hard to keep when a configurator is still running, because its thread outlives the run and later tries to report a result nobody wants. A thread, descriptor or buffer lost on that path is exactly what an endurance test should find.

A concrete case shows the difference. Suppose the warm-up has made 7 changes and counted 8 passes, the first of them being the run's opening pass. Today `Stop` is called when change 7 has been seen, and probably nothing is running. With the new behaviour the session makes change 8, waits until the count of started passes has risen above the value read just before, and stops then. The pass for change 8 has reported its start and never its end, and the next run has to see 8.

To know that a pass is in flight, the consumer needs more than `passStarted_`, which is only a time stamp. I give it `started`, a count of start records, and `running`, which is set by a start record and cleared by the three kinds of record that end a pass. `kSyncEndWatch` deliberately does not clear it. When a stopped run's queue has closed, `running` therefore still tells whether the last pass went unreported.

Waiting on `running` alone would not be enough. A pass from an earlier change could still be finishing when the session decides to stop, and that pass could end before the stop takes hold. Reading `started` first, then changing a file, then waiting for a higher count picks out a pass that began after the decision. The watcher has to react to the new change in any case, so that wait has something to wait for.

Even a fresh pass may be short, since the script only counts lines and reads a few small files. I therefore let the session create a `.hold` file in the package directory, and the script sleeps one second while it finds that file. The watched names are `src`, `overrides`, `package.json` and `meta.json`, so `.hold` at the top level causes no event, just as `.runs` already causes none. The sleep comes before the `case`, so a held pass still fails or prints its megabytes afterwards.

I considered a gate instead of a sleep: the script would loop until the file disappears. That would be exact, but the test would hang until its timeout if closing the queue ever depended on the child's exit. `Stop` in the session waits for the closed queue before it returns, and the file is deleted only after that. A bounded second is long enough for the stop to land and cannot cause a deadlock. It costs little, because the stop does not have to wait for the child.

I distinguish three moments. With `kChange` the run is stopped straight after a file changes, when the poller may not have noticed it. With `kPass` the configurator is running. With `kFolded` it is running and one more change has been made, followed by a 100 ms pause, which should be five poll intervals, so that the watcher has time to notice it. Each leaves a different piece of work unfinished: an undelivered event, an unreported result, and a request for one more pass.

Take `kFolded` with 10 changes made so far. Change 11 starts a pass, change 12 comes during it, and the run is stopped about 100 ms into a pass that lasts at least a second. `AwaitPass` on the next run then compares with 12, so a first pass that reports 11 does not satisfy it. As the file is moved into place before the stop, the script of a later run has to read 12. If that run's opening pass happens to be one of the failing ones, `Start` probably goes on to another run, which reads the same files.

The strict check belongs in `Stop`, because `collect` and `consumer_.reset()` follow there and the consumer's state is gone afterwards. A `midPass` argument that defaults to false keeps the plain calls as they are. When it is true, `running` must still hold after the queue has closed. For `kChange` I do not ask for this, since the stop may come before any pass has started. The existing check on each finished run should still catch a record that arrives after the last one.

Using a random moment for each restart would fit the burst sizes, but a short session might then miss one of them. Rotating through `kMoments` gives `kChange`, `kPass`, `kFolded` and then `kChange` again for restarts 0 to 3. It also leaves the sequence of random numbers to the bursts. How many restarts a session has still follows from `passesPerRun`, which I leave alone.

The warm-up has to go through the same three restarts. Otherwise the `before` figures would come from a process that never had a stopped pass running beside a new run, and the `after` figures from one that had. Any allocator arenas or other one-time costs of that overlap would then look like a leak. After the last restart the warm-up stops its run normally, and `Settle` waits for the leftover threads to end before it measures.

More warm-up runs make `s.runs() - 1` wrong in the printed summary, since it assumes that the warm-up is a single run. I record the number of runs at the end of the warm-up and subtract that. If the warm-up takes 4 runs and the whole session 10, the present expression would print 9, while the new one prints 6. The format text stays the same, so whoever reads the output finds the figures where they were.

A few things remain to be checked by running it. The abandoned script and the next run's first script both append to `.runs`, so two of them may read the same count and a number may be skipped. That only shifts which pass misbehaves, and the default session should be long enough to meet each kind again. The heap and memory limits keep their values, and the figures of the default and the long session should confirm that they still fit.

@@ -1,8 +1,8 @@
-// The watch loop over a long session: many runs, file changes in bursts (some
-// spread over running passes), and a configurator that now and then fails,
-// prints megabytes or takes more than a second. Afterwards the process holds
-// no more threads, descriptors or memory than after a warm-up, and no change
-// was ever left without a later pass.
+// The watch loop over a long session: many runs, stopped with work under way,
+// file changes in bursts (some spread over running passes), and a configurator
+// that now and then fails, prints megabytes or takes more than a second.
+// Afterwards the process holds no more threads, descriptors or memory than
+// after a warm-up, and no change was ever left without a later pass.
 //
 // Its size comes from KV_ENDURANCE_CHANGES and KV_ENDURANCE_PASSES (300 and
 // 50 by default, for CI); scripts/endurance runs it with 10,000 and 1,000 and
@@ -96,6 +96,8 @@
 n=$(wc -l < "$dir/.runs")
 seen=$(cat "$dir"/src/changes/f* | sort -n | tail -n 1)
 msg="{\"message\":\"pass $n seen $seen\"}"
+# While .hold exists a pass takes a second longer, so that a stop can land on it.
+[ -e "$dir/.hold" ] && sleep 1
 case $((n % 20)) in
   3|13) exec "$child" out "$msg" err "configurator failed" exit 3 ;;
   7) exec "$child" out "$msg" bulk 4 ;;
@@ -137,6 +139,8 @@
 
   // Guarded by mu_: read through WaitFor and With.
   long long seen = -1;  // the newest change any pass of this run saw
+  int started = 0;        // passes that reported their start
+  bool running = false;   // the last of those has not reported its end
   int passes = 0;       // passes that reported an end, failed first passes too
   int failed = 0;
   int megabytes = 0;
@@ -150,9 +154,14 @@
   void take(const watch::SyncIterationResult& r) {
     std::lock_guard lock(mu_);
     if (terminals > 0 && problem.empty()) problem = r.Event + " after the run's last record";
-    if (r.Event == watch::kSyncStartSync) passStarted_ = Clock::now();
+    if (r.Event == watch::kSyncStartSync) {
+      passStarted_ = Clock::now();
+      ++started;
+      running = true;
+    }
     if (r.Event == watch::kSyncEndSync || r.Event == watch::kSyncError ||
         r.Event == watch::kSyncStartWatchError) {
+      running = false;
       // A failed first pass carries the output inside its error.
       const std::string errorText = r.Log.empty() && r.Error ? r.Error.Text() : std::string();
       const std::string& text = r.Log.empty() ? errorText : r.Log;
@@ -212,11 +221,49 @@
     }
   }
 
-  void Stop() {
+  // Stops the run. With `midPass` the caller has seen a pass start that cannot
+  // have ended yet: its end must not be reported any more.
+  void Stop(bool midPass = false) {
     watch_.Stop({});
     ASSERT_TRUE(consumer_->WaitFor([](Consumer& c) { return c.closed_; }, 30s));
+    if (midPass) {
+      EXPECT_TRUE(consumer_->With([](Consumer& c) { return c.running; }))
+          << "run " << runs_ << " reported the end of the pass it was stopped in";
+    }
     collect();
     consumer_.reset();
+  }
+
+  // What a run is doing when Restart stops it.
+  enum class Moment {
+    kChange,  // a file has just changed; the poller may not have seen it yet
+    kPass,    // the configurator is running
+    kFolded,  // it is running, and one more change has come since it started
+  };
+  static constexpr Moment kMoments[] = {Moment::kChange, Moment::kPass, Moment::kFolded};
+
+  // Stops the run at `moment`, with a change it has not reported a pass for,
+  // and starts the next one, which has to see that change.
+  void Restart(Moment moment) {
+    // Passes that start from here on are long enough to be stopped.
+    const std::string hold = dir_ / ".hold";
+    testutil::WriteFile(hold, "");
+    const int started = consumer_->With([](Consumer& c) { return c.started; });
+    Change();
+    if (moment != Moment::kChange) {
+      // A higher count, not just a running pass: an older one may be about to
+      // end, and does not know of the hold.
+      ASSERT_TRUE(consumer_->WaitFor([started](Consumer& c) { return c.started > started; }, 30s))
+          << "change " << changes_ << " started no pass for 30 s";
+    }
+    if (moment == Moment::kFolded) {
+      Change();
+      std::this_thread::sleep_for(100ms);  // five poll intervals, to notice it
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop(moment != Moment::kChange));
+    testutil::RemoveAll(hold);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(AwaitPass());
   }
 
   // One change: a new number in one of the files, moved in whole with a
@@ -305,18 +352,24 @@
   const Usage initial = Measure();
   Session s;
 
-  // Warm-up: one run through every kind of pass (a failure at the third,
-  // megabytes at the seventh).
+  // Warm-up: passes of every kind (a failure at the third, megabytes at the
+  // seventh), then a stop at every moment, so that a pass left behind has run
+  // beside the next run before anything is measured.
   ASSERT_NO_FATAL_FAILURE(s.Start());
   while (s.Passes() < 8) {
     s.Change();
     ASSERT_TRUE(s.AwaitPass());
   }
+  for (const Session::Moment moment : Session::kMoments) {
+    ASSERT_NO_FATAL_FAILURE(s.Restart(moment));
+  }
   ASSERT_NO_FATAL_FAILURE(s.Stop());
   const Usage before = Settle(initial.threads);
   const long long warmChanges = s.changes();
   const int warmPasses = s.Passes();
-
+  const int warmRuns = s.runs();
+
+  std::size_t restarts = 0;
   int rounds = 0;
   int runPasses = 0;
   ASSERT_NO_FATAL_FAILURE(s.Start());
@@ -324,8 +377,9 @@
     const int passes = s.Passes() - warmPasses;
     if (passes - runPasses >= passesPerRun) {
       runPasses = passes;
-      ASSERT_NO_FATAL_FAILURE(s.Stop());
-      ASSERT_NO_FATAL_FAILURE(s.Start());
+      // In turn, so that a short session meets every moment too.
+      const auto moment = Session::kMoments[restarts++ % std::size(Session::kMoments)];
+      ASSERT_NO_FATAL_FAILURE(s.Restart(moment));
     }
     // Burst sizes aim at both targets together.
     const double perRound = rounds > 0 ? std::max(1.0, double(passes) / rounds) : 1.5;
@@ -356,9 +410,9 @@
       "the longest wait for a pass after a change: %ld ms\n"
       "endurance: threads %d -> %d, descriptors %d -> %d, RSS %ld kB -> %ld kB, "
       "heap in use %ld kB -> %ld kB (RSS %ld kB before the warm-up)\n",
-      changes, passes, s.runs() - 1, warmChanges, warmPasses, seconds, s.failed(), s.megabytes(),
-      s.slow(), s.longestWaitMs(), before.threads, after.threads, before.fds, after.fds,
-      before.rssKb, after.rssKb, before.heapKb, after.heapKb, initial.rssKb);
+      changes, passes, s.runs() - warmRuns, warmChanges, warmPasses, seconds, s.failed(),
+      s.megabytes(), s.slow(), s.longestWaitMs(), before.threads, after.threads, before.fds,
+      after.fds, before.rssKb, after.rssKb, before.heapKb, after.heapKb, initial.rssKb);
   std::fflush(stdout);
 
   EXPECT_EQ(s.problems(), "");
